The failure-point sweep over a split VMDK checks several outcomes only if they happen to occur, so it passes even when none of them does, or when no file call is counted at all. It should fail unless its kills find the extents all old, mixed and all new, and, with `-d`, unless some failure leaves the new set. Otherwise a green result can hide untested recovery.

The loop runs from 1 to `reference.calls`, and its most interesting checks sit behind conditions. The checks on a failed run that keeps the trimmed extents run only if `left != original`, and the rerun that finishes an interrupted swap happens only if the `_SWAP` file exists. Nothing records whether either condition was ever true. The test therefore says that whatever states it met were acceptable, but not that it met the states it exists for.

The extreme case is `reference.calls` being 0, for example because the counting in the child stops working. The reference run can still exit with 0 and shrink the extents, so the assertions before the loop hold, the body never executes and the test passes. With the new counters, `kills_before`, `kills_amid` and `kills_after` all stay 0 and three expectations fail. For an ordinary iteration, take a kill that leaves one extent trimmed and two original: `news` is 1 and `olds` is 2. Today these values only satisfy the sum of 3 and are then forgotten. Now they also raise `kills_amid` to at least 1, which proves that the sweep reached a half-done swap.

I count states of the extents rather than sightings of the journal file. A mixed set without a journal already fails `EXPECT_TRUE(olds == 3 || news == 3)`, so a mixed set that passes must have gone through the rerun. Requiring `kills_amid` therefore covers the recovery branch as well. I also prefer this to asserting that `reference.calls` exceeds some number, because such a number would depend on how many calls the tool makes and would still say nothing about which states were seen.

The expectations should hold for the program as it stands. A kill at the first call comes before any change, so all extents are old. Three extents have three names, which are probably replaced by separate calls, so a kill between two of them finds a mixture. The journal has to outlive the last replacement, so the call that removes it should give a kill with all extents new. For failures, only `-d` can leave the new set, because the existing check already forbids it for the other case. The comment there says that deleting one old extent makes going back impossible, so a failure at a later deletion must leave `left` different from `original`. That is why the expectation on `failures_left_new` applies to `-d` alone.

The new expectations belong after the loop, since no single iteration can satisfy them. The `SCOPED_TRACE` of a call no longer applies there, so each message names the missing state, and the first one also gives the number of calls. The per-call checks keep their conditions and expected values. Both parameter cases should be run once to confirm that each counter really becomes positive, because the order of the calls inside the swap is my inference.

@@ -54,6 +54,9 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.output;
   const Files trimmed = files_in(folder);
   for (const char* extent : {"s0.vmdk", "s1.vmdk", "s2.vmdk"}) ASSERT_LT(trimmed.at(extent).size(), original.at(extent).size());
+  // How often the sweep met each state: one that never turns up leaves its checks below unrun.
+  uint64_t failures_left_new = 0;
+  uint64_t kills_before = 0, kills_amid = 0, kills_after = 0;
   for (uint64_t n = 1; n <= reference.calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     put_back(folder, original);
@@ -62,6 +65,7 @@
     // Once -d has deleted one old extent the set can only stay new as a whole.
     const Files left = files_in(folder);
     if (left != original) {
+      ++failures_left_new;
       EXPECT_EQ(GetParam().options, std::vector<std::string>{"-d"});
       for (const char* extent : {"s0.vmdk", "s1.vmdk", "s2.vmdk"}) EXPECT_EQ(left.at(extent), trimmed.at(extent)) << extent;
       EXPECT_EQ(test::read_whole_disk(image), disk);
@@ -79,6 +83,9 @@
       news += left == trimmed.at(extent);
     }
     EXPECT_EQ(olds + news, 3u);
+    kills_before += olds == 3;
+    kills_amid += olds != 0 && news != 0;
+    kills_after += news == 3;
     if (fs::exists(image + "_SWAP")) {
       const test::ChildRun again = run(test::FaultMode::kCount, 0);
       EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
@@ -90,6 +97,16 @@
     }
     EXPECT_EQ(test::read_whole_disk(image), disk);
   }
+  // The extents change one name at a time, with calls before the first and after the last of them,
+  // so kills at every call meet the set old, mixed and new. A mixed set is one whose swap the next
+  // run had to finish.
+  EXPECT_GT(kills_before, 0u) << "no kill left all extents old, of " << reference.calls << " calls";
+  EXPECT_GT(kills_amid, 0u) << "no kill left old and new extents side by side";
+  EXPECT_GT(kills_after, 0u) << "no kill left all extents new";
+  // The old extents are deleted one by one: a failure after the first deletion cannot go back.
+  if (GetParam().options == std::vector<std::string>{"-d"}) {
+    EXPECT_GT(failures_left_new, 0u) << "no failure came after the deletion of an old extent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, VmdkFailurePoints,
